`SerialLine::open` repeats the same steps wherever it gives up: check that the caller passed an `error` string, fill it, return null. The part that applies the line settings does this twice for `tcsetattr`, inside nested conditions that make it hard to see when a refusal is fatal and when 8N1 is tried instead. Simplify `open` so that failure reporting is written once and the fallback to 8N1 reads straight through. Callers must notice no difference: the error texts, the "parity" note, the order of the device calls and the fallback itself stay as they are.

`SerialLine::open` has six places where it gives up: an unsupported baud rate, a failed `::open`, a refused `flock`, a failed `tcgetattr`, and two separate `tcsetattr` failures. Each one tests `error`, assigns the text and returns `nullptr`. The only thing that differs is the text, and `ErrorText` already builds most of it. The rule that `error` may be null is therefore written out six times, and another failure exit would have to repeat it correctly.

The `tcsetattr` part is harder to read than the rest. The first call can fail, but the failure counts only when `wantOdd` is false, so the report sits inside a second `if`. Then a separate `if (wantOdd)` block reads the settings back, computes `kept`, and possibly calls `tcsetattr` again with its own copy of the same report. To learn whether a refusal is fatal, a reader has to combine two conditions that stand apart.

I want one helper, `Fail`, that stores the text if the caller asked for it and returns an empty `std::unique_ptr<SerialLine>`. Each exit then becomes a single `return Fail(...)`. The helper takes the finished text rather than a call name and an errno, because two exits do not fit that shape: the baud message has no errno, and the `flock` message appends " (another program holds the port)". Folding those variants into `ErrorText` would give it parameters that most exits do not need.

A local lambda inside `open` would also work and could capture `error`. I prefer a free function next to `ErrorText`, since the two are used together and `open` is already long. Returning the `unique_ptr` type itself also means that no new include is needed.

For the settings I move the read-back comparison into `FrameKept`, which answers one question: does the line now have the data bits and parity that were asked for? The present code compares the `CSIZE` bits and the `PARENB` bit separately and joins the results with `&&`. Comparing both under one mask, `CSIZE | PARENB`, gives the same answer, because two masked values are equal exactly when each of their parts is equal. A failed `tcgetattr` still counts as not kept.

In `open`, one variable, `applied`, then carries the outcome. It starts as the result of the first `tcsetattr`. When `wantOdd` is true it is replaced by what `FrameKept` says, and if that is false, by the result of the 8N1 retry. A single check at the end reports the failure. Replacing the value matters: today a refused first call does not stop `open` when the line already has the requested data bits and parity, so simply requiring the first call to succeed would turn a working port into an error.

Take a pseudo-terminal opened with `evenParity` true and `dataBits` 7 that reports `CS8` without `PARENB`. Today `kept` is false, the frame is changed to `CS8` without parity, `tcsetattr` runs again, and on success "parity" goes into `notes`. With the new lines `FrameKept` returns false, the same flags are changed, the second `tcsetattr` sets `applied` to true, and "parity" is inserted under the same condition. For an ordinary 8N1 request, `wantOdd` is false and neither version reads the settings back. If `tcsetattr` refuses that request, both versions return null with a text that starts with "tcsetattr", followed by the path and the `strerror` text.

The baud exit is easy to check by value. With path "/dev/ttyS0" and a baud of 14400, which `BaudConstant` should reject, the present lines store "open /dev/ttyS0: unsupported baud rate 14400" and return null before calling `::open`. The new lines pass that same string to `Fail` and return at the same point.

I have to be careful with `errno`. Every exit except the baud one still reads it as an argument to `ErrorText`, before any string is built. At the shared `tcsetattr` check, `applied` can be false only because the most recent `tcsetattr` failed, and nothing runs between that call and the check that could overwrite `errno`: the note is inserted only on success. Resource handling does not change either, because `line` is still destroyed on return and its destructor closes the descriptor. The one small cost is that the text is now built even when `error` is null, which matters little on a path that has already failed.

Since behaviour should not change, the existing tests must pass as they are. Useful extra coverage would open a pseudo-terminal with parity and 7 data bits and expect a usable line with "parity" in `notes`, and would open with an unsupported rate and expect the exact message. Passing a null `error` on a failing open is also worth a case, because that rule now lives in one place. A refused `tcsetattr` is hard to provoke on a real descriptor, so that branch probably rests on review.

@@ -122,6 +122,20 @@
   return std::string(call) + " " + path + ": " + std::strerror(err);
 }
 
+// Stores `text` when the caller asked for it and gives the null line that a failed open returns.
+std::unique_ptr<SerialLine> Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return nullptr;
+}
+
+// Whether the line now has the data bits and parity of `want`. E.g. 7E1 asked, a pty reports CS8
+// without PARENB: false.
+bool FrameKept(int fd, const termios& want) {
+  const tcflag_t frame = CSIZE | PARENB;
+  termios got;
+  return ::tcgetattr(fd, &got) == 0 && (got.c_cflag & frame) == (want.c_cflag & frame);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::open(const std::string& path,
@@ -130,30 +144,22 @@
                                              std::set<std::string>* notes) {
   speed_t speed;
   if (!BaudConstant(params.baud, &speed)) {
-    if (error) *error = "open " + path + ": unsupported baud rate " + std::to_string(params.baud);
-    return nullptr;
+    return Fail(error, "open " + path + ": unsupported baud rate " + std::to_string(params.baud));
   }
   // O_NONBLOCK keeps open from waiting for carrier and makes reads and writes return EAGAIN
   // instead of blocking; O_NOCTTY keeps the tty from becoming the controlling terminal.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = ErrorText("open", path, errno);
-    return nullptr;
-  }
+  if (fd < 0) return Fail(error, ErrorText("open", path, errno));
   std::unique_ptr<SerialLine> line(new SerialLine(fd));
   // Returning drops `line`, whose destructor closes fd; exclusive_ is still false, so the holder's
   // exclusive mode stays in place.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (error) *error = ErrorText("flock", path, errno) + " (another program holds the port)";
-    return nullptr;
+    return Fail(error, ErrorText("flock", path, errno) + " (another program holds the port)");
   }
   // A refused TIOCEXCL is not an error; it only tells the destructor whether to lift it.
   line->exclusive_ = ::ioctl(fd, TIOCEXCL) == 0;
   termios tio;
-  if (::tcgetattr(fd, &tio) != 0) {
-    if (error) *error = ErrorText("tcgetattr", path, errno);
-    return nullptr;
-  }
+  if (::tcgetattr(fd, &tio) != 0) return Fail(error, ErrorText("tcgetattr", path, errno));
   ::cfmakeraw(&tio);
   // Clearing CSTOPB gives one stop bit and clearing PARODD makes PARENB mean even parity; CRTSCTS
   // off disables hardware flow control.
@@ -168,32 +174,23 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  // True for every setting other than 8N1; then a refused tcsetattr is not fatal, because the
-  // check below retries as 8N1.
+  // True for every setting other than 8N1; then a refused tcsetattr is not fatal by itself,
+  // because what the line kept decides.
   bool wantOdd = params.evenParity || params.dataBits == 7;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    if (!wantOdd) {
-      if (error) *error = ErrorText("tcsetattr", path, errno);
-      return nullptr;
-    }
-  }
+  bool applied = ::tcsetattr(fd, TCSANOW, &tio) == 0;
   if (wantOdd) {
     // Pseudo-terminals keep neither parity nor 7 data bits: check what the
     // line took and fall back to 8N1 so the port still works.
-    termios got;
-    // E.g. 7E1 asked, the pty reports CS8 without PARENB: kept is false and the line drops to 8N1.
-    bool kept = ::tcgetattr(fd, &got) == 0 && (got.c_cflag & CSIZE) == (tio.c_cflag & CSIZE) &&
-                (got.c_cflag & PARENB) == (tio.c_cflag & PARENB);
-    if (!kept) {
+    applied = FrameKept(fd, tio);
+    if (!applied) {
       tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
       tio.c_cflag |= CS8;
-      if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        if (error) *error = ErrorText("tcsetattr", path, errno);
-        return nullptr;
-      }
-      if (notes) notes->insert("parity");
-    }
-  }
+      applied = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+      if (applied && notes) notes->insert("parity");
+    }
+  }
+  // False only when the last tcsetattr failed, so errno is still its error.
+  if (!applied) return Fail(error, ErrorText("tcsetattr", path, errno));
   ::tcflush(fd, TCIOFLUSH);
   if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   // A pseudo-terminal has no modem lines, which is no error.
